The tests for the ingredient mappings list accept several wrong lists. Without overrides they check the number of rows, their default marks and their order, but the category only for "chives", so a keyword under the wrong aisle passes. The one added ingredient sorts last anyway, so merely appending it passes too. The search checks no capitals in the rows themselves, and the picker check looks at the first and last ids, not those between. Please make the tests compare the list and picker ids with the keyword table, and cover these sorting and search cases, so such mistakes don't reach users.

The weakness is that these tests mostly look at totals where they should look at contents. In the test without overrides, `rows.size()` is compared with `keywordCount()`, every row must have `isDefault` set, and the ingredients must be sorted. The only keyword whose category is compared is "chives". The category of any other default row can be wrong and none of these checks notices it.

Take "milk" as an example, and suppose `build({})` gives it a category other than the one in the table. The number of rows is unchanged, the row is still a default, the ingredient still sorts in the same place, and the "chives" rows are still right, so the present checks pass. If I count the row that the table gives for "milk" instead, I find 0 in the faulty list against 1 expected, assuming the table lists the word once, and the test fails.

So I want the expected rows themselves, not just their number. `keywordCount()` already walks over the groups of `shoppingKeywords()`, so I turn that walk into `keywordRows()`, which produces one default row for each word of each group. Its size is the same sum as before, so the two size checks keep their meaning. The table holds `std::u16string_view` texts, so a small `tableText` converts them to `QString`, and `<string_view>` joins the includes because the test now names that type directly.

The obvious comparison would be to sort the expected rows and require the two lists to be equal. I decide against it because a keyword under two ids gives two rows with the same ingredient, and the sort by ingredient does not say which comes first. The test already states that order for "chives", and I don't want to widen the claim to every double keyword as a side effect. A failed comparison of two long lists would also say little about which keyword is wrong.

Instead, `expectDefaultRows` goes through the keywords and compares how often each expected row occurs in the list and in the table. I use `count` and not `contains`, so that a row that occurs too often also fails. Together with the equal sizes in the test without overrides, equal counts leave no room for a foreign row. `SCOPED_TRACE` names the keyword, which tells the reader where to look. The work is quadratic in the number of keywords, which should be harmless for a hand-kept word table.

The same helper serves the override test. There it skips the keywords that have an override, because their rows are checked by name, and requires the table's row for the others. This catches an override that leaks into other rows. For example, if the override of "milk" to "beverages" also changed another keyword that merely contains the word, the count of that keyword's default row would drop to 0. At present the size check and the checks by name would not see it.

The sorting of added ingredients has a subtler gap. The only override that is no keyword is "zz dragon fruit", and the test expects it in `rows.last()`. If `build` sorted the keywords and then simply appended the leftover overrides, that row would still be last. The present check therefore can't tell a sorted list from an appended one, although its comment says that the row is sorted in.

I add a second such override, "aa dragon fruit", and require the whole list to be sorted. If it were appended, it would stand after "milk", and "milk" is greater than "aa dragon fruit", so the check would fail. I do not claim that the new row is the first of the list, since a keyword could start with a digit and sort before it. The expected size grows from one extra row to two, and the "zz" check stays as it is. The sort comparison is now needed in two tests, so it moves into `isSortedByCodeUnit`, together with the remark that equal neighbours are allowed.

For the search, the checks around the "DAIRY" query show that the query is lower-cased, but "dairy" has no capital of its own. The header promises that both sides are lower-cased, and "personalCare" is a real id with a capital in it. I use a list of two rows made by hand, one with a capital in the ingredient and one with a capital in the id. The query "oat milk" must give exactly the "Oat Milk" row, and "personalcare" must give exactly the row of "razor". Without lower-casing on the row's side, both results would be empty. A list made by hand suits this better than the table, because `filter` works on whatever rows it gets and the full result is easy to state.

The check for the empty query compares only sizes, so I make it compare the lists. For an empty query the header promises all the rows, and equal lists include equal sizes, so nothing that is checked today is lost.

In the picker test, the size, the first id "produce" and the last id "personalCare" would all survive two swapped ids in the middle, even though the test's name speaks of the table's order. I collect the ids of the groups in order and compare the whole list. The size assertion still comes first, so `first()` and `last()` are read only when the sizes match, and the check that "other" is not offered follows unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -23,24 +24,50 @@
     return found;
 }
 
-// Adds up the sizes of the groups, so a word listed in two of them counts twice. That matches the
-// rows, of which such a word has two.
-qsizetype keywordCount()
+QString tableText(std::u16string_view text)
 {
-    qsizetype count = 0;
-    for (const CategoryWords& group : shoppingKeywords())
-        count += qsizetype(group.words.size());
-    return count;
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Gives the rows that the table alone asks for, in the table's order. A word listed in two groups
+// has a row for each of them.
+QList<IngredientMappingRow> keywordRows()
+{
+    QList<IngredientMappingRow> rows;
+    for (const CategoryWords& group : shoppingKeywords()) {
+        for (const std::u16string_view word : group.words)
+            rows.append(IngredientMappingRow{tableText(word), tableText(group.categoryId), true});
+    }
+    return rows;
+}
+
+// Expects the table's own row for every keyword without an override. It compares counts, so a row
+// too many fails as well as a missing one.
+void expectDefaultRows(const QList<IngredientMappingRow>& rows, const IngredientCategoryMappings& overrides)
+{
+    const QList<IngredientMappingRow> keywords = keywordRows();
+    for (const IngredientMappingRow& keyword : keywords) {
+        if (overrides.contains(keyword.ingredient))
+            continue;
+        SCOPED_TRACE(keyword.ingredient.toStdString());
+        EXPECT_EQ(rows.count(keyword), keywords.count(keyword));
+    }
+}
+
+// Equal neighbours still count as sorted, which lets the two "chives" rows stand side by side.
+bool isSortedByCodeUnit(const QList<IngredientMappingRow>& rows)
+{
+    return std::is_sorted(rows.begin(), rows.end(),
+        [](const IngredientMappingRow& a, const IngredientMappingRow& b) { return a.ingredient < b.ingredient; });
 }
 
 TEST(IngredientMappingRows, WithoutOverridesEveryKeywordIsADefaultRowSortedByCodeUnit)
 {
     const QList<IngredientMappingRow> rows = IngredientMappingRows::build({});
-    EXPECT_EQ(rows.size(), keywordCount());
+    EXPECT_EQ(rows.size(), keywordRows().size());
     EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](const IngredientMappingRow& row) { return row.isDefault; }));
-    // Equal neighbours still count as sorted, which lets the two "chives" rows stand side by side.
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
-        [](const IngredientMappingRow& a, const IngredientMappingRow& b) { return a.ingredient < b.ingredient; }));
+    expectDefaultRows(rows, {});
+    EXPECT_TRUE(isSortedByCodeUnit(rows));
     // A keyword listed under two ids gives a row for each, in the table's order.
     EXPECT_EQ(rowsOf(rows, QStringLiteral("chives")),
         (QList<IngredientMappingRow>{{"chives", "produce", true}, {"chives", "spices", true}}));
@@ -49,16 +76,22 @@
 TEST(IngredientMappingRows, AnOverrideReplacesTheKeywordsCategoryAndOneThatIsNoKeywordIsAdded)
 {
     const IngredientCategoryMappings overrides{{QStringLiteral("milk"), QStringLiteral("beverages")},
-        {QStringLiteral("chives"), QStringLiteral("other")}, {QStringLiteral("zz dragon fruit"), QStringLiteral("produce")}};
+        {QStringLiteral("chives"), QStringLiteral("other")}, {QStringLiteral("zz dragon fruit"), QStringLiteral("produce")},
+        {QStringLiteral("aa dragon fruit"), QStringLiteral("produce")}};
     const QList<IngredientMappingRow> rows = IngredientMappingRows::build(overrides);
-    // Of the three overrides, "milk" and "chives" change rows that exist and only "zz dragon
-    // fruit" adds one.
-    EXPECT_EQ(rows.size(), keywordCount() + 1);
+    // Of the four overrides, "milk" and "chives" change rows that exist and only the two dragon
+    // fruits add one each.
+    EXPECT_EQ(rows.size(), keywordRows().size() + 2);
+    expectDefaultRows(rows, overrides);
     EXPECT_EQ(rowsOf(rows, QStringLiteral("milk")), (QList<IngredientMappingRow>{{"milk", "beverages", false}}));
     // Both rows of a keyword under two ids take the override.
     EXPECT_EQ(rowsOf(rows, QStringLiteral("chives")),
         (QList<IngredientMappingRow>{{"chives", "other", false}, {"chives", "other", false}}));
-    // The added row is sorted in with the others, and its "zz" puts it at the end.
+    // The added rows are sorted in with the others. Only "aa" can show that, as "zz" belongs at the
+    // end and would also be there if the added rows were just appended.
+    EXPECT_EQ(rowsOf(rows, QStringLiteral("aa dragon fruit")),
+        (QList<IngredientMappingRow>{{"aa dragon fruit", "produce", false}}));
+    EXPECT_TRUE(isSortedByCodeUnit(rows));
     EXPECT_EQ(rows.last(), (IngredientMappingRow{"zz dragon fruit", "produce", false}));
 }
 
@@ -85,7 +118,11 @@
     EXPECT_FALSE(rowsOf(shown, QStringLiteral("dairy-free spread")).isEmpty());
     EXPECT_TRUE(rowsOf(shown, QStringLiteral("oat milk")).isEmpty());
     // An empty search text hides nothing.
-    EXPECT_EQ(IngredientMappingRows::filter(rows, u"").size(), rows.size());
+    EXPECT_EQ(IngredientMappingRows::filter(rows, u""), rows);
+    // Capitals in the row itself don't matter either, whether in the ingredient or in the id.
+    const QList<IngredientMappingRow> capitals{{"Oat Milk", "beverages", false}, {"razor", "personalCare", true}};
+    EXPECT_EQ(IngredientMappingRows::filter(capitals, u"oat milk"), (QList<IngredientMappingRow>{capitals.first()}));
+    EXPECT_EQ(IngredientMappingRows::filter(capitals, u"personalcare"), (QList<IngredientMappingRow>{capitals.last()}));
 }
 
 TEST(IngredientMappingRows, ThePickersOfferTheKeywordTablesIdsInItsOrder)
@@ -94,6 +131,10 @@
     // One id for each group of the table. The test stops here on a mismatch, before the first and
     // last ids are read.
     ASSERT_EQ(ids.size(), qsizetype(shoppingKeywords().size()));
+    QStringList tableIds;
+    for (const CategoryWords& group : shoppingKeywords())
+        tableIds.append(tableText(group.categoryId));
+    EXPECT_EQ(ids, tableIds);
     EXPECT_EQ(ids.first(), QStringLiteral("produce"));
     EXPECT_EQ(ids.last(), QStringLiteral("personalCare"));
     // An override can carry "other", as the one for "chives" does above, but the pickers don't
